The answer display test says that a handler writing a widget directly would leave undo restoring an answer the screen never had, yet it never undoes or redoes anything. It also skips the hint on the result label, and its only solves are of a closed region where both optima exist. Please make the test hold the widgets to the session on the way back through the undo history and forward again. It should also cover the result label's hint, a solve whose maximum is approached but not reached, and a solve with no feasible point.

The comment at the top of this test gives undo as the reason the test exists: a handler that writes a widget directly would leave undo restoring an answer the screen never had. The test body only goes forward, though. It takes each step, calls ExpectWidgetsShowTheSession and ends after the last one. The situation the comment warns about is therefore never reached, and a fault that shows only when the session's answer is put back would pass.

The forward comparison does catch a handler that changes a label without telling the session. It cannot catch the opposite fault, where undo changes ws->Answer and one widget is not rewritten from it. That needs a comparison after each undo and each redo. Comparing once at the far end is not enough, because a later undo can overwrite an earlier mismatch, just as a later step can on the way forward.

I want the walk to go through form->undoAction and form->redoAction, because those are what a user operates with Ctrl+Z and Ctrl+Y. Calling ws->History->undo() directly would be shorter, but it would bypass whatever the window attaches to the action. The stack is still useful for counting: its index() gives the number of changes currently applied, so the walk knows how far to go and needs no list of which steps alter the problem. That matters because a solve or a choice of point probably adds no history entry of its own, while an edit does.

A walk like this can pass for the wrong reason. If the action did nothing, the widgets would still match the session, because neither had moved. So after each trigger I assert that the index has moved by exactly one. If the index before the walk is 5, the undo half must see 4, 3, 2, 1 and 0, and the redo half must see 1 through 5. A dead action then fails on its first trigger, and the loops are bounded by a count taken beforehand, so they cannot run forever. I also assert that the index starts above zero, since an empty history would make both loops vacuous.

The two ends of the walk deserve a check as well. The workspace starts with no rows, so StoredRowTexts has to be empty once everything is undone. After everything is redone, it has to equal the list taken before the walk. I do not demand that the redone answer equals the one on screen before the walk. The rule about when an answer is kept or retired lives elsewhere, and this test is about the widgets agreeing with the session, whatever the session holds.

The field comparison has a gap of its own. For objectiveLineLabel it checks the text and the tooltip, but for resultLabel it checks only the text and the enabled flag. AnswerDisplay has a pointHint beside pointCaption, just as it has a valueHint beside valueCaption. Suppose the session held a pointHint of "(1,2)" while the label's tooltip stayed empty: the present lines would pass, and comparing toolTip() with shown.pointHint fails. The struct also keeps colours for the captions of the solve buttons, but how a button carries its colour still has to be checked, so I leave those out.

The kinds of answer are narrow too. The region used now is x+y<=4 with x>=0 and y>=0, and x+y has both a minimum and a maximum there. With x+y<4 instead, the minimum is still 0 at (0, 0), but the objective only approaches 4. The solve then enables the minimum button, leaves the maximum button disabled and puts the sentence about the open bound into resultLabel. That is a different use of the same label, and it is worth having in the history when the walk goes back.

Adding x+y>5 to those rows leaves no feasible point, so a second solve must disable both buttons and again say something in resultLabel. Building the empty region on top of the open one in a single test gives the walk two different answers to pass through. I check that the label is not empty rather than quoting the sentence, since the wording belongs to the solver's own tests. The explicit button checks matter because the mirror comparison alone would also hold if the solve had done nothing.

Both tests now need the loop that takes a step and then compares, so it moves into the fixture as TakeEach, together with its comment about later steps hiding a mismatch. It takes a std::vector<Step>, which lets the new test pass a single solve in braces. The existing array becomes a vector for the same reason, and its contents and order stay as they are.

The existing test keeps all its comparisons and gains the walk at its end, after the objective is switched off. The failure text for the walk carries the number of changes applied at that point, so a mismatch can be traced to one history entry. QAction and QUndoStack have to be included, because calling into them needs their full definitions. The opening comment should also name undo and redo, since they now belong to what the test checks.

@@ -1,6 +1,7 @@
 // The objective area's answer widgets show the session's AnswerDisplay and nothing else: after
-// each step a user can take, every widget holds what the session says it shows. A handler
-// that wrote a widget directly would leave undo restoring an answer the screen never had.
+// each step a user can take, and after each undo and redo of those steps, every widget holds
+// what the session says it shows. A handler that wrote a widget directly would leave undo
+// restoring an answer the screen never had.
 
 #include "gui/panel/optimise_fixture.h"
 
@@ -9,10 +10,13 @@
 #include "objective_panel/optimum_command.h"
 #include "objective_panel/solve_commands.h"
 
+#include <QAction>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // One user action and the name it gets in failure output. It receives both the workspace and the
@@ -43,6 +47,7 @@
         // its parents are shown.
         EXPECT_EQ(!form->objectiveLineLabel->isHidden(), shown.valueCaptionShown);
         EXPECT_EQ(form->resultLabel->text(), shown.pointCaption);
+        EXPECT_EQ(form->resultLabel->toolTip(), shown.pointHint);
         EXPECT_EQ(form->resultLabel->isEnabled(), shown.pointCaptionEnabled);
         EXPECT_EQ(ListedPoints(*form->optimumPointsCombo), shown.pointItems);
         // A combo box without items reports index -1, so the session has to hold -1 as well when
@@ -54,13 +59,41 @@
         EXPECT_EQ(form->maximumButton->isEnabled(), shown.maximumEnabled);
         EXPECT_EQ(form->objectiveHandle->toolTip(), shown.handleHint);
     }
+
+    void TakeEach(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.take(*ws, *form);
+            // Checking after every step catches a mismatch that a later step would overwrite.
+            ExpectWidgetsShowTheSession(step.name);
+        }
+    }
+
+    // Undoes every change back to the empty problem and redoes them all, with the window's own
+    // actions. The index is checked each time: an action that did nothing would match as well.
+    void ExpectHistoryKeepsTheMatch() {
+        const std::vector<std::string> rows = StoredRowTexts(*ws);
+        const int changes = ws->History->index();
+        ASSERT_GT(changes, 0);
+        for (int applied = changes - 1; applied >= 0; --applied) {
+            form->undoAction->trigger();
+            ASSERT_EQ(ws->History->index(), applied);
+            ExpectWidgetsShowTheSession("undo to change " + std::to_string(applied));
+        }
+        EXPECT_TRUE(StoredRowTexts(*ws).empty());
+        for (int applied = 1; applied <= changes; ++applied) {
+            form->redoAction->trigger();
+            ASSERT_EQ(ws->History->index(), applied);
+            ExpectWidgetsShowTheSession("redo to change " + std::to_string(applied));
+        }
+        EXPECT_EQ(StoredRowTexts(*ws), rows);
+    }
 };
 
 TEST_F(AnswerDisplayMirror, EveryStepLeavesTheWidgetsShowingTheSession) {
     // The steps run in this order on one workspace. Choosing the second point needs the maximum
     // before it: x+y reaches 4 along the whole edge from (0, 4) to (4, 0), so there is more than
     // one point to list.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the real solve", [](Workspace& w, MainWindow&) { OnSolveRealClicked(w); }},
         {"the maximum, a whole edge", [](Workspace& w, MainWindow&) { OnMaximumClicked(w); }},
         {"the second listed point chosen",
@@ -84,9 +117,24 @@
     Add({"x+y<=4", "x>=0", "y>=0"});
     Objective("x+y");
     ExpectWidgetsShowTheSession("rows and an objective");
-    for (const Step& step : steps) {
-        step.take(*ws, *form);
-        // Checking after every step catches a mismatch that a later step would overwrite.
-        ExpectWidgetsShowTheSession(step.name);
-    }
+    TakeEach(steps);
+    ExpectHistoryKeepsTheMatch();
 }
+
+TEST_F(AnswerDisplayMirror, MissingOptimaAreShownFromTheSession) {
+    const Step solve = {"the real solve", [](Workspace& w, MainWindow&) { OnSolveRealClicked(w); }};
+    // x+y comes as near to 4 as one likes without reaching it: a minimum and an open bound.
+    Add({"x+y<4", "x>=0", "y>=0"});
+    Objective("x+y");
+    TakeEach({solve});
+    EXPECT_TRUE(form->minimumButton->isEnabled());
+    EXPECT_FALSE(form->maximumButton->isEnabled());
+    EXPECT_FALSE(form->resultLabel->text().isEmpty());
+    // No point meets this row as well, so neither optimum is left.
+    Add({"x+y>5"});
+    TakeEach({solve});
+    EXPECT_FALSE(form->minimumButton->isEnabled());
+    EXPECT_FALSE(form->maximumButton->isEnabled());
+    EXPECT_FALSE(form->resultLabel->text().isEmpty());
+    ExpectHistoryKeepsTheMatch();
+}
